The share sheet loads the remembered poster styles and reciter in the background after it opens. If the user picks a verse style, a root style or a reciter before that loading ends, the remembered value arrives late and silently replaces the pick. The preview jumps back, and the poster or recitation being shared is no longer the one chosen.

A choice made on the open sheet should win over a remembered value that arrives afterwards, including when the user picks the value already shown. Without such a choice, the remembered values should still be applied as they are today.

The sheet has two writers for each of `verseStyle_`, `rootStyle_` and `reciter_`. One is the user, through `select()`, `selectRoot()` and `pickReciter()`. The other is the background restore, which waits for a stored value and then assigns it. After its wait, the restore checks only that the sheet still exists, that something was stored and that the value is usable. It does not ask whether the user has chosen anything in the meantime, so the writer that finishes last wins, and that can be the restore.

Take a stored verse style of `split` and a sheet that starts with `night`. The user taps `aurora` while the read is still pending. `select()` sets `verseStyle_` to `aurora`, refreshes and starts saving `aurora`. If the read took its value before that save, it then resumes with `split`, assigns it and refreshes. The sheet now shows `split` although storage probably ends up holding `aurora`. With the new check the resumed read finds that the verse style was chosen and leaves `aurora` alone.

The reciter has the same problem, and there it is harder to notice. A late stored id replaces `reciter_` and the sheet refreshes, so a verse video made afterwards is recited by someone the user did not pick. The comment above the assignment explains why an unknown id is refused, but a known id is always accepted. The restore therefore needs one more reason to stop: the user has already decided.

I need to remember that a choice was made. The simplest idea is to copy the field before the wait and compare it afterwards, but that misses a real case. A user who goes from `night` to `split` and back to `night` ends on the starting value, and a comparison would treat the sheet as untouched. The same happens when someone taps the thumbnail that is already selected because that is the style they want. What matters is the act of choosing, not whether the field differs.

A boolean member for each choice would record this directly, but it would mean changing the class declaration for something only this implementation needs. `AyahShareSheet` is a `QWidget`, so a dynamic property on the sheet can carry the mark. It belongs to the instance and disappears with it, and therefore one sheet's choices cannot affect another's. Three named constants keep the property names from being mistyped, and the two small helpers `markChosen()` and `isChosen()` keep the call sites readable.

The position of the mark matters. All three methods return early when the requested value equals the current one, so the mark has to be set before that comparison. Otherwise tapping the selected `night` thumbnail would still be undone by a stored `split`. The early return itself stays, so such a tap gives no haptic feedback, no refresh and no save. Storage then keeps its old value for the next sheet, which fits the existing rule that a pick is stored only when it changes something.

On the restore side, the check has to come after the wait, because that is when a choice may have been made. It also has to follow the `self` test, since reading a property touches the sheet. In `restoreStyle()` I add it to the condition on `stored`, so a chosen verse style skips only its own assignment and the coroutine still goes on to the root style. Returning from the function there would be wrong, because picking a verse style says nothing about the root style. For the same reason there are three separate marks and not one shared mark.

The restores must not set the mark themselves. They assign the fields directly and do not go through `select()`, `selectRoot()` or `pickReciter()`, so only those methods record a choice. If nobody picks anything, `isChosen()` reads an unset property, which converts to false, and the stored value is applied under the same conditions as before. The `availableFor` test for root styles and the `everyayahReciterFor` test for ids stay in place. I split the reciter's combined condition into separate returns so that the check for a choice and the check for an unknown id each have their own comment.

No caller has to change. The routes that open the sheet pass a verse, a root or both and start the task detached, and the public methods keep their signatures. The visible difference is limited to a sheet on which a choice came before the stored value arrived.

A test needs control over when the stored read completes. It should construct the sheet with `split` stored, call `select()` with `aurora` before the read ends, let it finish and expect `aurora`. A second case should select the starting `night` and expect it to remain. The root style and the reciter deserve the same pair, along with a case where a verse style is chosen and the stored root style still arrives. Finally, a sheet left untouched should end up with its stored values.

@@ -67,6 +67,24 @@
 const char* const kImageFailed = "تعذّرت مشاركة الصورة، حاول مرة أخرى";
 const char* const kVideoFailed = "تعذّر تجهيز الفيديو، حاول مرة أخرى";
 const char* const kCopied = "تم النسخ إلى الحافظة";
+
+// Names of dynamic properties on the sheet, each set once the user has chosen that value there.
+// The stored values are read in the background and can arrive after such a choice. restoreStyle()
+// and restoreReciter() therefore ask for the mark before they assign anything.
+const char* const kVerseStyleChosen = "verseStyleChosen";
+const char* const kRootStyleChosen = "rootStyleChosen";
+const char* const kReciterChosen = "reciterChosen";
+
+// Records the act of choosing. Comparing a field with its starting value would not do: a user who
+// tries another style and comes back to the first one has made a choice too.
+void markChosen(QWidget* sheet, const char* choice) {
+    sheet->setProperty(choice, true);
+}
+
+// False until markChosen() was called, since an unset property converts to false.
+bool isChosen(const QWidget* sheet, const char* choice) {
+    return sheet->property(choice).toBool();
+}
 
 // One style thumbnail: a framed miniature of the poster with its label under it.
 class StyleThumb : public PaintedButton {
@@ -592,6 +610,9 @@
 // The sheet is updated first and the choice is stored by a detached task, so the preview does not
 // wait for storage. Without the service the style still applies to this sheet.
 void AyahShareSheet::select(AyahShareStyle style) {
+    // Marked before the comparison: a tap on the style already shown is a choice as well, and a
+    // stored style that arrives later must not replace it.
+    markChosen(this, kVerseStyleChosen);
     if (style == verseStyle_) return;
     Haptics::selectionClick();
     verseStyle_ = style;
@@ -600,6 +621,8 @@
 }
 
 void AyahShareSheet::selectRoot(RootShareStyle style) {
+    // Before the comparison, as in select().
+    markChosen(this, kRootStyleChosen);
     if (style == rootStyle_) return;
     Haptics::selectionClick();
     rootStyle_ = style;
@@ -619,6 +642,9 @@
 // the reciter it will be heard with. Only the id is stored, which is what restoreReciter() reads
 // back.
 void AyahShareSheet::pickReciter(const ReciterRef& reciter) {
+    // Before the comparison, as in select(): confirming the current reciter in the picker keeps
+    // that reciter even if the stored one is still being read.
+    markChosen(this, kReciterChosen);
     if (reciter == reciter_) return;
     reciter_ = reciter;
     refresh();
@@ -731,7 +757,9 @@
         auto reading = quran->getAyahShareStyle();
         const std::optional<QString> stored = co_await std::move(reading);
         if (!self) co_return;
-        if (stored)
+        // A style the user picked during the wait is newer than the stored one and stays. Only the
+        // verse style is skipped then; the root style below has a mark of its own.
+        if (stored && !isChosen(this, kVerseStyleChosen))
             if (const auto style = ayahShareStyleNamed(*stored)) {
                 verseStyle_ = *style;
                 refresh();
@@ -741,7 +769,8 @@
         auto reading = quran->getRootShareStyle();
         const std::optional<QString> stored = co_await std::move(reading);
         if (!self) co_return;
-        if (stored)
+        // The pick may also date from the wait for the verse style above.
+        if (stored && !isChosen(this, kRootStyleChosen))
             if (const auto style = rootShareStyleNamed(*stored); style && availableFor(*style, *root_)) {
                 rootStyle_ = *style;
                 refresh();
@@ -755,9 +784,13 @@
     QPointer<AyahShareSheet> self(this);
     auto reading = quran->getAyahShareReciter();
     const std::optional<QString> stored = co_await std::move(reading);
+    if (!self || !stored) co_return;
+    // A reciter picked during the wait stays; replacing it would give the next video a voice the
+    // user did not choose.
+    if (isChosen(this, kReciterChosen)) co_return;
     // An id that the reciter list does not know would leave the name empty, and with it the bar's
     // text and the video credit, so the starting reciter is kept instead.
-    if (!self || !stored || !everyayahReciterFor(*stored)) co_return;
+    if (!everyayahReciterFor(*stored)) co_return;
     reciter_ = {ReciterSource::everyayah, *stored};
     refresh();
 }
